The rotation in this benchmark is meant to turn the image about its middle, and the lens map is meant to bend evenly towards every edge. Both take half the side as the middle. Whole coordinates are pixel centres running from 0 to side - 1, so that point lies half a pixel too far right and down. The covered area is lopsided, and the range that the comments give for the map is not quite reached. Please use the true middle for the rotation in both columns and for the map, so that the measured geometry is the one described.

The problem is one of coordinates. OpenCV places the centre of a pixel at a whole coordinate, and the loops in `fill_map` do the same, because they write the value for column `x` at index `x`. The pixels of a row therefore lie at 0 to side - 1, and the point halfway between the first and the last is (side - 1) / 2. The present code uses `side / 2.0` in `fill_map`, in the call of `GetRotateShift` and in `affine()`. That would be right if coordinates counted pixel edges, but here it is half a pixel off in both directions.

The rotation shows this most clearly. At side 256, `affine()` takes `m` = 128 and gets a translation of about (81.15, −46.85). Destination pixel (0, 0) is read from that point, and the opposite corner (255, 255) is read from about (174.49, 301.49). For a rotation about the middle, two opposite pixels must come from two opposite points, so their coordinates should add up to 255 on each axis. Here the sums are about 255.63 and 254.63.

With `m` = 127.5, the translation is about (80.83, −46.67). The corner (255, 255) then comes from about (174.17, 301.67), and both sums are 255. The part of the destination that the source covers is then the same seen from either corner, which is what a rotation about the middle promises.

The lens map has a smaller version of the same fault. At side 256, on row 128, `x` = 0 gives −3.2, which is 3.2 pixels before the first pixel. On that row, `x` = 255 gives `dx` = 127 / 256, a bend of about 1.0246 and a result of about 258.13, which is only 3.13 pixels beyond the last one. The comment says that `dx` and `dy` run from -0.5 to 0.5, but the upper end is really 0.5 − 1 / side. The bend in the last corner accordingly stops at about 1.0492 instead of 1.05.

In `fill_map`, moving the middle alone is not quite enough. If I keep dividing by `side`, the range becomes symmetric, but it ends at about ±0.498 for side 256, and the comment is still wrong. I therefore divide by the distance between the first and the last pixel centre, side - 1, and multiply by the same distance when going back to pixels. Then `dx` and `dy` do run from -0.5 to 0.5, and the bend reaches 1.05 in all four corners. Beside the middle row, `x` = 0 gives about −3.19 and `x` = 255 gives about 258.19, so both ends overshoot by the same amount.

The two sides of the rotation have to change together. The orvane column takes its centre through the shift from `GetRotateShift`, while the OpenCV column takes it from the matrix in `affine()`. If only one of them moved, the two columns would rotate about points half a pixel apart and the comparison would be worse than it is today. That is why I want the middle computed in one small function that all three places call, instead of writing `(side - 1) / 2.0` three times. A comment in `affine()` should say that the two centres belong together.

An alternative would be to keep `side / 2.0` and reword the comments to describe a centre half a pixel off. That would cost less, but it would document an accident. The lens and the rotation are plainly meant to be symmetric, and nothing in the measurement benefits from the offset. The perspective coefficients set after the shift do not refer to a middle at all, so they stay as they are.

Dividing by side - 1 has one edge case: a side of 1 would divide zero by zero. A lens over a single pixel means nothing, and this benchmark probably only uses sides in the hundreds and above, so I add no branch for it. An even side has no pixel in the middle, so 127.5 falls between pixels 127 and 128. The worked example in the comment therefore has to speak of the rows beside the middle, not of a middle row.

The work that is timed changes slightly. Some destination pixels near the border of the covered area will go from inside to outside or the other way round, for Rotate and for Remap alike. Timings should hardly move, but a table made before this and one made after it do not measure exactly the same geometry, and whoever compares them should know that. Row names, interpolation modes and image sizes are not affected.

A check would pin down the symmetry. For the column map, the values at `x` and side - 1 - `x` in one row should add up to side - 1 within float rounding, and likewise for the row map with `y`. For the rotation, the matrix from `affine()` should map (127.5, 127.5) to itself at side 256. It would also be worth confirming that rotating that same point forward with the shift from `GetRotateShift` leaves it in place, since that shows that both columns turn about one centre.

@@ -1,5 +1,6 @@
 // Rotation, perspective and remapping against OpenCV, which has fractions of 1/32 pixel. Sides are those of source and
-// destination; the rotation is by 30 degrees about the middle.
+// destination; the rotation is by 30 degrees about the middle, halfway between the centres of the first and the last
+// pixel.
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
@@ -28,18 +29,28 @@
                        {"cubic", 4, cv::INTER_CUBIC},
                        {"Lanczos", 16, cv::INTER_LANCZOS4}};
 
-// A lens that bends towards its edge.
+// The middle of a row or column in pixel coordinates. Whole coordinates are the centres of pixels, which
+// lie at 0 ... side - 1. For example, side 256 gives 127.5, halfway between pixels 127 and 128.
+constexpr double middle(int side)
+{
+    return (side - 1) / 2.0;
+}
+
+// A lens that bends towards its edge, by the same amount on opposite sides.
 void fill_map(const Image& map, int side, bool columns)
 {
+    // The span is the distance from the centre of the first pixel to that of the last.
+    const double m = middle(side), span = side - 1;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            // dx and dy run from -0.5 to 0.5, so bend grows from 1 at the middle to 1.05 at the
-            // corners.
-            const double dx = (x - side / 2.0) / side, dy = (y - side / 2.0) / side,
+            // dx and dy run from -0.5 at the first pixel to 0.5 at the last, so bend grows from 1 at
+            // the middle to 1.05 at the corners.
+            const double dx = (x - m) / span, dy = (y - m) / span,
                          bend = 1 + 0.1 * (dx * dx + dy * dy);
             // Edge pixels map slightly outside the source. For example, at side 256, x = 0 on the
-            // middle row gives 128 − 256 × 1.025 × 0.5 = −3.2.
-            map.row<float>(y)[x] = static_cast<float>(side / 2.0 + side * bend * (columns ? dx : dy));
+            // rows beside the middle gives 127.5 − 255 × 1.025 × 0.5 ≈ −3.19. There x = 255 gives
+            // 258.19, which is as far beyond the last pixel.
+            map.row<float>(y)[x] = static_cast<float>(m + span * bend * (columns ? dx : dy));
         }
     }
 }
@@ -66,17 +77,19 @@
           yMap(std::make_shared<Image>(length, 4, [=](const Image& m) { fill_map(m, length, false); }))
     {
         // The shift is obtained from the middle of the image and the angle, and is passed to every
-        // Rotate call.
-        W::GetRotateShift(side / 2.0, side / 2.0, kAngle, &xShift, &yShift);
+        // Rotate call. affine() rotates about the same point.
+        W::GetRotateShift(middle(side), middle(side), kAngle, &xShift, &yShift);
         // Only the last row's first two entries are divided by the side, so the perspective bends
         // the same amount at every size.
         for (int i = 0; i < 9; ++i) h[i] = i == 6 || i == 7 ? kPerspective[i] / side : kPerspective[i];
     }
     cv::Mat affine() const
     {
-        const double a = kAngle * CV_PI / 180, c = std::cos(a), s = std::sin(a), m = side / 2.0;
-        // This rotates about (m, m). For example, at side 256, tx = 128 − 110.85 + 64 ≈ 81.15 and
-        // ty ≈ −46.85. With WARP_INVERSE_MAP, the matrix maps destination points to the source.
+        // The centre has to be the one given to GetRotateShift. Otherwise the two columns of the
+        // table would time different rotations.
+        const double a = kAngle * CV_PI / 180, c = std::cos(a), s = std::sin(a), m = middle(side);
+        // This rotates about (m, m). For example, at side 256, tx = 127.5 − 110.42 + 63.75 ≈ 80.83
+        // and ty ≈ −46.67. With WARP_INVERSE_MAP, the matrix maps destination points to the source.
         return (cv::Mat_<double>(2, 3) << c, -s, m - c * m + s * m, s, c, m - s * m - c * m);
     }
 };
